In windows-1252 output, an accented letter written as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 comes out as "e?", although the code page has a byte for é. Names typed or exported in that decomposed form therefore reach readers of the feed damaged, while the same name in precomposed form is fine. When windows-1252 has the accented letter, both spellings should give the same single byte. A mark that does not form such a letter with what precedes it should still become "?", and UTF-8 documents should keep their text unchanged.

The windows-1252 conversion works strictly one code point at a time. Each decoded code point goes to windows1252Byte, and the returned byte is appended to result. That suits precomposed text, where é is the single code point 0xE9 and keeps its value as the byte. It does not suit decomposed text, where the same é arrives as the letter "e" followed by the combining acute accent, U+0301.

The cause is that windows1252Byte sees the mark on its own. 0x0301 is neither below 0x80 nor between 0xA0 and 0xFF, and the table for bytes 0x80 to 0x9F has no combining marks, so the function reaches its final return and gives '?'. By then the "e" is already in result as a plain letter. Unicode treats the two spellings as equivalent, so the character is not missing from the code page; the conversion just fails to recognise it.

Take "Jose" followed by U+0301. The present lines give the five bytes "Jose?". With the new lines, the mark finds "e" at the end of result and replaces it with 0xE9, so the output is "Jos" followed by 0xE9, which is exactly what the precomposed spelling gives. Likewise "S" followed by U+030C, the combining caron, gives "S?" today and will give the single byte 0x8A.

The set of letters is small and fixed, because the target is one code page. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table with one row per mark, holding the plain letters and, at the same positions, the windows-1252 bytes of the accented letters. Full Unicode normalisation would need a library or far larger tables, and nearly everything it composed beyond these letters would still end as '?' here.

Storing bytes rather than code points in the rows means that a composed letter needs no second trip through windows1252Byte. The cost is that a few entries are less obvious: Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, while the other letters have their Unicode values. The two strings of a row also have to stay the same length, or a lookup could read past the end of the bytes. A static_assert over the table catches that at compile time.

For the composition itself I considered holding back each letter until the next code point is known. That needs a pending state and a flush at the end of the input. Looking back is simpler: when a mark arrives, the last byte of result tells me which letter precedes it. This is safe because all the letters in the table are ASCII, and windows1252Byte yields an ASCII letter only for that same code point. Its fallback '?' is not in any row, so it can never be mistaken for a base letter.

Looking back also settles stacked marks. After "a" and U+0302 the last byte is 0xE2, which no row lists as a plain letter, so a following U+0301 is not composed and becomes '?'. The present lines turn that sequence into "a??", and the new ones turn it into 0xE2 and '?'. The code page has no letter with both accents, so keeping the first accent and marking the second as lost is a reasonable result.

Marks without a suitable letter keep today's behaviour. "x" followed by U+0301 still gives "x?", because the acute row has no "x". A mark at the very start of the input still gives '?', and there the lookup has to be skipped, since calling back() on an empty string is undefined. Code points that are not among the eight marks match no row and go to windows1252Byte as before.

The UTF-8 branch of encodeDocument needs no change in behaviour. It places the declaration before the body and appends the body as it is, and UTF-8 can carry a letter and its mark separately. Composing there would alter text that is already represented faithfully. I only add a short comment, so that the difference between the two branches reads as deliberate.

The game and season writers both return encodeDocument of their finished XML, so they pick up the corrected bytes without any change of their own. The effect they will notice is that a windows-1252 document with decomposed letters becomes one byte shorter for each composed letter. The existing expectations, such as the euro sign giving 0x80, the em dash giving 0x97 and "abc" with a cut-off sequence giving "abc?", involve no combining marks and still hold.

Tests should pin down that the decomposed and precomposed spellings of é give the same byte, and that S with a caron gives 0x8A, since that byte differs from the code point. They should also cover "x" with an acute accent, a mark at the start of the input, and "a" with two marks. A last check should confirm that encodeDocument with Encoding::Utf8 leaves a decomposed body untouched after the declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's UTF-8 documents into the bytes of the chosen file encoding. toWindows1252
  * decodes each UTF-8 sequence to a code point and maps it to a single byte through
- * windows1252Byte. encodeDocument picks between that conversion and the UTF-8 body with its
- * declaration prepended.
+ * windows1252Byte. A combining mark is first tried against the letter written before it, through
+ * composedByte, so that decomposed accented letters give the same byte as precomposed ones.
+ * encodeDocument picks between that conversion and the UTF-8 body with its declaration prepended.
  */
 #include "TextEncoding.h"
 
@@ -21,6 +22,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of windows-1252 that one combining mark forms: bytes[i] is the windows-1252
+// byte of letters[i] with the mark on it.
+struct Accent {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &accent : accents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(accentRowsMatch(), "each letter needs exactly one byte");
+
 char windows1252Byte(std::uint32_t codePoint)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; others are looked
@@ -32,6 +63,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for letter with the combining mark on it; nullopt if mark is not in the table or
+// windows-1252 has no such accented letter.
+std::optional<char> composedByte(char letter, std::uint32_t mark)
+{
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::string_view::npos)
+            return accent.bytes[index];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +91,8 @@
     return std::nullopt;
 }
 
+// A letter and the combining mark after it become one byte where windows-1252 has the accented
+// letter; any other combining mark becomes '?'.
 std::string toWindows1252(std::string_view utf8)
 {
     std::string result;
@@ -80,7 +127,15 @@
         for (int k = 1; k < length; ++k)
             codePoint = (codePoint << 6) |
                         (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        result += windows1252Byte(codePoint);
+        // The letters in the accent table are ASCII, so the last byte written identifies the
+        // letter before a mark: "e" then U+0301 turns the written 'e' into 0xE9.
+        std::optional<char> composed;
+        if (!result.empty())
+            composed = composedByte(result.back(), codePoint);
+        if (composed)
+            result.back() = *composed;
+        else
+            result += windows1252Byte(codePoint);
         i += static_cast<std::size_t>(length);
     }
     return result;
@@ -91,6 +146,7 @@
     // The windows-1252 result carries no XML declaration, unlike the UTF-8 branch.
     if (encoding == Encoding::Windows1252)
         return toWindows1252(body);
+    // UTF-8 can hold a letter and its combining mark separately, so the body is not composed here.
     std::string result = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     result += body;
     return result;
